A stop request should end ConvertLevels() promptly and leave the old tile sets usable. At present, the pass that prepares the level filters and the music copy never ask for it. A stop raised while the last level is being converted goes unnoticed until after the "Tilesets" folder has been emptied, if the folder is being recreated. The program is then held up while quitting, and the user loses tile sets that were still good. A stop raised before the tile set step begins should end the call without touching that folder and without reporting completion.

ConvertLevels() runs several passes in sequence: it optionally prepares filters, converts levels and episodes, optionally copies music, and then converts the tile sets that the levels named. ConversionProgress carries the owner's stop request, and its contract is that a step asks for it between files and returns without its last report when it is set. The present code honours that in some passes and ignores it in others, so what a stop achieves depends on when it arrives.

The worst case is at the boundary between the level pass and the tile set pass. ConvertLevel() receives `progress`, and a level that is stopped midway produces no file. If that level is the last entry of the source folder, the loop simply ends, because nothing asks for the stop after it. Control then falls through to the music block and on to the `recreate` branch, which calls recreateFolder() on "Tilesets". Only inside the tile set loop is the stop finally seen, and by then the old tile sets are gone.

The comment above that branch says that a stop during the level pass leaves the old tile sets in place. That is the right intention, but it does not hold for the last entry. I want to make the statement true rather than weaken it.

Take a source folder with a single level, `recreate` set, CopyMusic off, and a stop raised while that level is converted. Under the present lines the loop finishes, "Tilesets" is emptied, and the loop over UsedTilesets returns at its first name if the level gave one. The cache ends up with an empty tile set folder. Under the new lines the check directly after the level loop returns first, and the folder keeps whatever it held before the call.

The same fall-through has a milder form in an update run. With `recreate` false and no tile set names collected, the tile set loop has no iterations, so its stop check is never reached and `progress.Report(1.0f)` runs. A call that was asked to stop then reports completion. With the new checks such a call returns before that report, which matches what ConversionProgress promises its owner.

The music copy is the second gap. CopyMusic() takes only the target path, so it has no way to learn about the stop. With ten tracks and a stop raised during the third, the present loop still copies the remaining seven. The new loop asks before each track, so the third is completed, the fourth is not started, and the function returns false. A track is never abandoned halfway, which keeps the whole-or-nothing behaviour of copyWhole() intact.

The third gap is buildFilters(). It enumerates the source folder and then opens the episodes it found, following level chains from them, which probably means opening many level files. On a large folder that can be a noticeable wait. I pass `progress` in and ask once per directory entry and once per episode. A chain walk that has already begun still runs to its end, because WalkLevelChain() takes no stop request, so one episode's chain is the granularity here.

A stopped filter pass leaves the name sets incomplete, and using them would treat legitimate levels as excluded. For that reason buildFilters() now returns a bool, and ConvertLevels() returns on false instead of continuing. I considered keeping it void and having the caller query `progress` again, but a return value ties the warning about incomplete sets to the function that causes them, and `[[nodiscard]]` stops a caller from overlooking it.

For the same reason I give the tile set pass the same shape as the music pass. Its loop currently sits inline in ConvertLevels(), although it works on UsedTilesets and the source path, both of which LevelConversion already holds. As a member named ConvertTilesets() next to CopyMusic(), it has the same contract: true when it went through everything, false when stopped. ConvertLevels() then reads as a sequence of passes with one decision after each. The loop's lookups, conversions and reports stay as they are.

ConvertTilesets() needs only one ConversionProgress. The sub-range made with Range() carries the same stop flag as its parent, so `tilesetProgress` serves both for reporting and for the stop check. Emptying the folder stays in ConvertLevels(), because it belongs to the `recreate` decision and has to come after the last check that can still save the old tile sets.

One more check is needed immediately before that emptying. CopyMusic() asks before a track, so a stop raised during the last track still returns true. The check after the level loop has already been passed at that point. Asking again just before the `recreate` branch closes this window, and it applies whether or not music was requested. A stop that arrives after this check can still find the folder emptied. That is unavoidable without building the new tile sets elsewhere and swapping them in, which would be a much larger redesign.

A stop raised during the very last tile set is deliberately left alone. Every tile set has been handled by then, so ConvertTilesets() returns true and the final report is accurate. I also keep the existing stop messages for levels and tile sets, and add one Info line for a music copy that ends early.

Callers that pass an empty ConversionProgress or one without a stop flag are unaffected, because IsStopRequested() is always false for them. The benchmarks and the mini episode test use the empty form, and the cache refresh passes a progress object with the default options. The signature of ConvertLevels() does not change, and the converted files are the same in a call that is not stopped.

A test should put an old file into "Tilesets", raise the stop from the callback while the only level is being reported, and check that the file survives and that start plus length never arrives. A second test can preset the stop with OfficialOnly and expect the same two results. For music, a deterministic test is harder, because CopyMusic() reports nothing while it copies. Raising the flag from another thread would make the outcome depend on timing, so I would check that path by reading it and keep the tests on the first two cases.

@@ -316,12 +316,18 @@
 		// Decides beforehand which levels ConvertLevel() may take, because a level file alone does
 		// not tell which episode leads to it. It needs the complete list of level files before the
 		// first chain is followed, hence the separate pass over the folder.
-		void buildFilters(StringView sourcePath, const AssetConverter::ConversionOptions& options, Filters& filters)
+		// False when the stop request of `progress` ended the pass early: the sets are incomplete then
+		// and would exclude levels that belong to an episode, so the caller must not use them.
+		[[nodiscard]] bool buildFilters(StringView sourcePath, const AssetConverter::ConversionOptions& options, const ConversionProgress& progress,
+			Filters& filters)
 		{
 			filters.Active = true;
 			ZT2Level::LevelPathMap levelPaths;
 			SmallVector<String, 0> episodePaths;
 			for (const StringView entry : FileSystem::Directory(sourcePath, FileSystem::EnumerationOptions(std::uint32_t(FileSystem::EnumerationOptions::SkipDirectories)))) {
+				if (progress.IsStopRequested()) {
+					return false;
+				}
 				const String extension = FileSystem::GetExtension(entry);
 				if (extension == "qzl") {
 					// Keyed by lower-case name, the form in which the sets are searched later; the
@@ -333,6 +339,10 @@
 			}
 
 			for (const String& path : episodePaths) {
+				// Asked once for each episode; a chain walk that has begun runs to its end.
+				if (progress.IsStopRequested()) {
+					return false;
+				}
 				ZT2Episode episode;
 				// An unreadable episode contributes nothing, and "home" is left out so that levels
 				// reached only from there do not pass as episode levels.
@@ -374,6 +384,7 @@
 					addName(filters.Allowed, level);
 				}
 			}
+			return true;
 		}
 
 		/** Everything one call shares between the entries it handles. */
@@ -514,7 +525,11 @@
 					[](ZT2Episode* e) { return ZT2Episode::DefaultLinks(e); }));
 			}
 
-			void CopyMusic(StringView targetPath)
+			/**
+				Copies the tracks of UsedMusic into "Music" of `targetPath`. False when the stop request of
+				`progress` ended it before the last track; a track that was begun is always finished.
+			*/
+			[[nodiscard]] bool CopyMusic(StringView targetPath, const ConversionProgress& progress)
 			{
 				LOGI("Copying used music...");
 				const String musicPath = FileSystem::CombinePath(targetPath, "Music");
@@ -523,6 +538,10 @@
 				}
 				std::int32_t copied = 0;
 				for (const auto& [name, unused] : UsedMusic) {
+					if (progress.IsStopRequested()) {
+						LOGI("Copying of music stopped");
+						return false;
+					}
 					// Names come from the levels: nothing may be copied from or to outside the two folders.
 					const String source = (isPlainName(name) ? findReadable(SourcePath, name) : String());
 					// Also reached for a name that is not a plain path component; the loop goes on
@@ -538,6 +557,42 @@
 					copied++;
 				}
 				LOGI("{} music files copied", copied);
+				return true;
+			}
+
+			/**
+				Converts the tile sets of UsedTilesets into `tilesetsPath` and reports to `progress` after
+				each. False when its stop request ended the pass before the last tile set.
+			*/
+			[[nodiscard]] bool ConvertTilesets(StringView tilesetsPath, const ConversionProgress& progress)
+			{
+				const std::size_t tilesetCount = UsedTilesets.size();
+				std::size_t k = 0;
+				for (const auto& [name, unused] : UsedTilesets) {
+					if (progress.IsStopRequested()) {
+						LOGI("Conversion of tilesets stopped");
+						return false;
+					}
+					k++;
+					const String fileName = String::concatenate(name, ".qzt");
+					// The name comes out of a level file, so it is checked before it is joined to a
+					// path. A tile set that is refused or not found is passed over but still counts
+					// for the progress below.
+					const String legacyPath = (isPlainName(name) && !SourcePath.empty() ? findReadable(SourcePath, fileName) : String());
+					if (!legacyPath.empty()) {
+						std::unique_ptr<ZT2Tileset> tileset = std::make_unique<ZT2Tileset>();
+						if (tileset->Open(legacyPath, false)) {
+							// Created on first need, because without `Recreate` the folder may not
+							// exist yet.
+							if (!FileSystem::DirectoryExists(tilesetsPath) && !FileSystem::CreateDirectories(tilesetsPath)) {
+								LOGE("Cannot create \"{}\"", tilesetsPath);
+							}
+							static_cast<void>(tileset->Convert(FileSystem::CombinePath(tilesetsPath, fileName)));
+						}
+					}
+					progress.Report(float(k) / float(tilesetCount));
+				}
+				return true;
 			}
 		};
 
@@ -588,7 +643,10 @@
 
 		Filters filters;
 		if (!sourcePath.empty() && (options.OfficialOnly || options.SharewareOnly || options.EpisodeLevelsOnly)) {
-			buildFilters(sourcePath, options, filters);
+			if (!buildFilters(sourcePath, options, progress, filters)) {
+				LOGI("Conversion of levels stopped");
+				return;
+			}
 		}
 
 		// The counting pass and the converting pass use the same options, so `done` is measured
@@ -650,6 +708,12 @@
 				}
 			}
 		}
+		// The loop asks before it takes an entry, so a stop raised during the last one is noticed
+		// only here. Going on would start the music and tile sets of a step that has to end.
+		if (progress.IsStopRequested()) {
+			LOGI("Conversion of levels stopped");
+			return;
+		}
 
 		if (options.CopyMusic) {
 			for (const char* music : BuiltInMusic) {
@@ -660,44 +724,31 @@
 				}
 			}
 			if (!conversion.UsedMusic.empty()) {
-				conversion.CopyMusic(targetPath);
+				if (!conversion.CopyMusic(targetPath, progress)) {
+					return;
+				}
 			}
 		}
 
 		const String tilesetsPath = FileSystem::CombinePath(targetPath, "Tilesets");
-		// Emptied only now, after the level pass: a stop during that pass leaves the old tile sets
-		// in place. With `recreate` the folder is emptied even if no level named a tile set.
+		// CopyMusic() asks before a track, so a stop raised during the last one is noticed only
+		// here, at the last moment at which the old tile sets can still be kept.
+		if (progress.IsStopRequested()) {
+			LOGI("Conversion of tilesets stopped");
+			return;
+		}
+		// Emptied only now, after the level and music passes: a stop during either leaves the old
+		// tile sets in place. With `recreate` the folder is emptied even if no level named a tile
+		// set.
 		if (recreate) {
 			LOGI("Converting used tilesets...");
 			recreateFolder(tilesetsPath);
 		} else if (!conversion.UsedTilesets.empty()) {
 			LOGI("Converting used tilesets...");
 		}
-		const std::size_t tilesetCount = conversion.UsedTilesets.size();
-		std::size_t k = 0;
-		for (const auto& [name, unused] : conversion.UsedTilesets) {
-			if (progress.IsStopRequested()) {
-				LOGI("Conversion of tilesets stopped");
-				return;
-			}
-			k++;
-			const String fileName = String::concatenate(name, ".qzt");
-			// The name comes out of a level file, so it is checked before it is joined to a path.
-			// A tile set that is refused or not found is passed over but still counts for the
-			// progress below.
-			const String legacyPath = (isPlainName(name) && !sourcePath.empty() ? findReadable(sourcePath, fileName) : String());
-			if (!legacyPath.empty()) {
-				std::unique_ptr<ZT2Tileset> tileset = std::make_unique<ZT2Tileset>();
-				if (tileset->Open(legacyPath, false)) {
-					// Created on first need, because without `recreate` the folder may not exist
-					// yet.
-					if (!FileSystem::DirectoryExists(tilesetsPath) && !FileSystem::CreateDirectories(tilesetsPath)) {
-						LOGE("Cannot create \"{}\"", tilesetsPath);
-					}
-					static_cast<void>(tileset->Convert(FileSystem::CombinePath(tilesetsPath, fileName)));
-				}
-			}
-			tilesetProgress.Report(float(k) / float(tilesetCount));
+		// The sub-range carries the same stop request as `progress`.
+		if (!conversion.ConvertTilesets(tilesetsPath, tilesetProgress)) {
+			return;
 		}
 
 		progress.Report(1.0f);
